The exhaustive drop pass claims more than it checks. Its comment says that a drop at a point in no cell must leave the block alone, yet any pixel that the drop test refuses is skipped before a drop is made. The pass also ignores whether the drop reports the puzzle solved, whether the dropped block is repainted, and what happens to the other seven blocks. We want refused drops, including a repeated drop of a placed block and a drop with no block, shown to change nothing, and accepted drops checked in full.

The comment above the drop test promises two things: an accepted drop snaps to the space's first cell and records the space, and a drop at a point in no cell leaves the block alone. The loop under it keeps only the first promise. It asks `DropAccepts` at each pixel and runs `continue` when the answer is false, so `Drop` is never called at a refused pixel.

That matters because `Drop` has its own guard. It calls `DropAccepts` itself and returns false before it looks up a first cell, and its comment says that off the template there is no first cell to look up. If that guard were lost, `Drop` would go on with a cell such as {-1, -1}. The present loop filters out exactly the pixels where this would show, so it would still pass.

The accepted side is also thin. The loop throws away the result of `Drop`, which reports whether the puzzle is now solved. It could not say much about that result anyway: the blocks are freshly built and no `CorrectSpace` is set, so it stays -1. A recorded space is never -1, so the answer is false at every accepted pixel. Nothing looks at the other seven blocks, and `Invalidate` in `TestBlock` is empty, so a missing repaint goes unnoticed.

My approach is to state the full expected result for each pixel and compare everything against it. From a known starting arrangement I build `want`. It equals the start where the rules refuse the block, and differs only in the dropped block where they accept it. Then I call `Drop` unconditionally and compare all eight blocks and the returned answer.

Simply replacing the `continue` with a check that the block still stands at (11, 22) would be smaller. It would close the gap named in the comment, but it would miss a changed neighbour, a needless repaint or a wrong solved answer. Comparing whole blocks gives one rule for both outcomes, so I add an `operator==` to `TestBlock` that covers every data field, including a new `repaints` count.

The decision to accept should not come from `DropAccepts` in this loop. If the expectation were taken from the code under test, a wrong acceptance would be expected and pass. `ExpectedAccept` is already defined in this file, takes the direction and the pixel, and works from the literal template. I use it to choose between the two outcomes, and I read the space from `LiteralTemplate` only when it says yes, so the test never indexes the literal table with a negative or oversized pixel.

For the solved answer to mean something, the starting board has to be one move short of solved. `SolvedExcept(moving)` puts every block on its space from `soak::LiteralSolution` and leaves the chosen block at home. A drop then solves the puzzle exactly when the space under the pointer is the block's `CorrectSpace`. Every other accepted space must answer false, even when another block already lies there, because `Drop` does not consider occupancy.

Take block 0 on a board whose first cell starts at (472, 224), dropped at pixel (60, 110). That is column 1, row 2, which belongs to space 2, and its first cell is that same cell. Today the loop checks for space 2 at (524, 327) and stops there. The new loop checks the same position and space, and also requires one repaint, seven untouched neighbours and a true result, since `soak::LiteralSolution` gives block 0 space 2.

Now take pixel (-1, 10), in a region that has a margin. Today `DropAccepts` is false and the loop moves on without a drop. With the new loop `Drop` runs, `want` is the starting board, and the block must still stand at (11, 22) with `PlacedSpace` -1 and no repaint. The result must be false. The core returns false there before touching anything, so the check passes with the program as it stands.

A placed block deserves the same treatment, and I can get it without another level of loops. Right after the first drop I drop the same block again at the same pixel. If the first drop landed, only the block's `PlacedSpace` stands in the way of the second, which makes accepted pixels the interesting ones. The second drop must return false and change nothing. This includes the pixels where the first drop has just solved the puzzle, so a refused drop cannot announce the solution again.

An exhaustive loop also has to prove that it reached the board. I count the pixels after which the moving block is placed and require 16 cells of 51 by 51 pixels in each region, which is 41616. The literal template has eight cells in lying spaces and eight in standing ones, and each of the two blocks can land on its own eight. Without this count, a region that stopped short of the board would quietly check less than it claims.

The test for a source that is no block has the same one-sided shape: it asks `DropAccepts` with a null pointer at each point but never asks `Drop`. I add that call next to the existing assertion. I start from a fully solved board there, using -1 so that no block stays at home, because a `Drop` that fell through to the solved test would then answer true. After the loops, all eight blocks must equal the start.

The eight blocks move from a `std::vector` to a `std::array`, aliased as `BlockStorage`. The storage is reset by assignment before every pixel, while the block list keeps pointers into it. An array's elements stay where they are under assignment, whereas the standard does not promise that for a vector's. `PointersTo` builds the list for both tests. The storage is the one use of `std::vector` here, so I include `<array>` in place of `<vector>`.

The extra work per pixel is two small array copies, a second drop and two comparisons, which I expect to be acceptable for a soak test, though it still has to be checked in a sanitizer build. The cap of ten reported failures per region stays, so a broken core does not flood the log. Each message gives the block, the pixel, both drop answers and the wanted state. The existing checks on position and recorded space remain, now as part of the whole-block comparison, and the test names do not change.

@@ -3,11 +3,11 @@
 #include "SoakModel.h"
 #include "puzzle/Moves.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -27,6 +27,7 @@
     int top = 0;
     int cols = 2;
     int rows = 1;
+    int repaints = 0;
     int Left() const { return left; }
     int Top() const { return top; }
     void SetLeft(int v) { left = v; }
@@ -34,7 +35,13 @@
     int ColCount() const { return cols; }
     int RowCount() const { return rows; }
     void SetCells(int, int, const std::string&) {}
-    void Invalidate() {}
+    void Invalidate() { ++repaints; }
+    friend bool operator==(const TestBlock& a, const TestBlock& b) {
+        return a.Index == b.Index && a.PlacedSpace == b.PlacedSpace &&
+               a.CorrectSpace == b.CorrectSpace && a.HomeLeft == b.HomeLeft &&
+               a.HomeTop == b.HomeTop && a.left == b.left && a.top == b.top && a.cols == b.cols &&
+               a.rows == b.rows && a.repaints == b.repaints;
+    }
 };
 
 TestBlock Horizontal() {
@@ -167,8 +174,42 @@
     }
 }
 
-// Where the drop test accepts, the drop must snap to the space's first cell, one pixel in, and
-// record that space; a drop at a point in no cell must leave the block alone.
+using BlockStorage = std::array<TestBlock, BlockCount>;
+
+BlockList<TestBlock> PointersTo(BlockStorage& storage) {
+    BlockList<TestBlock> blocks{};
+    for (int i = 0; i < BlockCount; ++i)
+        blocks[i] = &storage[i];
+    return blocks;
+}
+
+// `block` as an accepted drop on `space` must leave it.
+TestBlock Snapped(TestBlock block, int space) {
+    block.PlacedSpace = space;
+    block.left = 472 + 51 * LiteralFirstCell[space][0] + 1;
+    block.top = 224 + 51 * LiteralFirstCell[space][1] + 1;
+    ++block.repaints;
+    return block;
+}
+
+// Every block on its correct space, except that block `atHome` is at home; -1 for none.
+BlockStorage SolvedExcept(int atHome) {
+    BlockStorage storage;
+    for (int i = 0; i < BlockCount; ++i) {
+        TestBlock block = i < HorizontalBlockCount ? Horizontal() : Vertical();
+        block.Index = i;
+        block.CorrectSpace = soak::LiteralSolution[i];
+        block.left = block.HomeLeft = 11;
+        block.top = block.HomeTop = 22;
+        storage[i] = i == atHome ? block : Snapped(block, block.CorrectSpace);
+    }
+    return storage;
+}
+
+// Where the rules accept the block, the drop must snap it to the space's first cell, one pixel
+// in, record that space, repaint the block and answer whether the puzzle is solved. A refused
+// drop, at a point that does not suit the block or of a block already placed, must answer no.
+// Nothing else about the eight blocks may change.
 TEST(ExhaustiveDrop, DropAtEveryAcceptedPixelSnapsToTheFirstCell) {
     for (const Region& region : Regions) {
         BoardGeometry board;
@@ -176,35 +217,46 @@
         board.ClientHeight = region.clientHeight;
         board.BoardLeft = 472;
         board.BoardTop = 224;
-        std::vector<TestBlock> storage(8);
-        BlockList<TestBlock> blocks{};
-        for (int i = 0; i < 8; ++i)
-            blocks[i] = &storage[i];
+        BlockStorage storage;
+        const BlockList<TestBlock> blocks = PointersTo(storage);
         int failures = 0;
+        long landed = 0;
         for (bool horizontal : {true, false}) {
+            const int moving = horizontal ? 0 : 4;
+            const BlockStorage start = SolvedExcept(moving);
+            TestBlock& block = storage[moving];
             for (int y = region.yFrom; y <= region.yTo; ++y) {
                 for (int x = region.xFrom; x <= region.xTo; ++x) {
-                    TestBlock& block = storage[horizontal ? 0 : 4];
-                    block = horizontal ? Horizontal() : Vertical();
-                    block.left = block.HomeLeft = 11;
-                    block.top = block.HomeTop = 22;
-                    if (!DropAccepts(&block, board, x, y))
-                        continue;
-                    Drop(&block, board, x, y, blocks);
-                    const int space = LiteralTemplate[y / CellSize][x / CellSize].space;
-                    const int wantLeft = 472 + 51 * LiteralFirstCell[space][0] + 1;
-                    const int wantTop = 224 + 51 * LiteralFirstCell[space][1] + 1;
-                    if ((block.PlacedSpace != space || block.left != wantLeft ||
-                         block.top != wantTop) &&
-                        failures++ < 10)
+                    BlockStorage want = start;
+                    bool wantSolved = false;
+                    if (ExpectedAccept(horizontal, x, y)) {
+                        const int space = LiteralTemplate[y / CellSize][x / CellSize].space;
+                        want[moving] = Snapped(start[moving], space);
+                        wantSolved = space == start[moving].CorrectSpace;
+                    }
+                    storage = start;
+                    const bool solved = Drop(&block, board, x, y, blocks);
+                    const bool firstRight = storage == want && solved == wantSolved;
+                    if (block.PlacedSpace >= 0)
+                        ++landed;
+                    // Dropped again at the same point, the block is refused wherever it landed,
+                    // also when that has just solved the puzzle.
+                    const bool again = Drop(&block, board, x, y, blocks);
+                    const bool secondRight = storage == want && !again;
+                    if (!(firstRight && secondRight) && failures++ < 10)
                         ADD_FAILURE()
-                            << region.name << ", drop at (" << x << ", " << y << "): space "
-                            << block.PlacedSpace << " at (" << block.left << ", " << block.top
-                            << "), want " << space << " at (" << wantLeft << ", " << wantTop << ")";
+                            << region.name << ", block " << moving << " dropped twice at (" << x
+                            << ", " << y << "): space " << block.PlacedSpace << " at ("
+                            << block.left << ", " << block.top << "), answers " << solved << " and "
+                            << again << ", want space " << want[moving].PlacedSpace << " at ("
+                            << want[moving].left << ", " << want[moving].top << "), answers "
+                            << wantSolved << " and 0, the other blocks unchanged";
                 }
             }
         }
         EXPECT_EQ(failures, 0) << region.name;
+        // Eight cells of lying spaces and eight of standing ones, each reached whole.
+        EXPECT_EQ(landed, 16L * CellSize * CellSize) << region.name;
     }
 }
 
@@ -212,9 +264,17 @@
     BoardGeometry board;
     board.ClientWidth = 300;
     board.ClientHeight = 260;
-    for (int y = -60; y < 320; ++y)
-        for (int x = -60; x < 360; ++x)
+    // On a solved board, so that a drop that went on to the solved test would answer yes.
+    const BlockStorage start = SolvedExcept(-1);
+    BlockStorage storage = start;
+    const BlockList<TestBlock> blocks = PointersTo(storage);
+    for (int y = -60; y < 320; ++y) {
+        for (int x = -60; x < 360; ++x) {
             ASSERT_FALSE(DropAccepts<TestBlock>(nullptr, board, x, y)) << x << ", " << y;
+            ASSERT_FALSE(Drop<TestBlock>(nullptr, board, x, y, blocks)) << x << ", " << y;
+        }
+    }
+    EXPECT_TRUE(storage == start);
 }
 
 #ifdef WENDLOW_SANITIZED_BUILD
